When the library wrongly reaches one of the host's own MD5 functions, the final check reports only how many calls were made. The failure should also name the host function that was called last, so that a maintainer knows which symbol to look at first.

The four host functions `md5Init`, `md5Update`, `md5Finalize` and `md5String` all go through `fill_with_pattern`, which increments `g_host_md5_calls` and writes 0xA5 over the given area. The helper receives only a pointer and a size, so the identity of the function is lost there. The last check of the test then compares the counter with 0 and can say no more than that the library called the host's MD5 functions.

Suppose the library binds only `md5Init` to the host. Today the check fails with a bare count and the general text, and the maintainer has four symbols to consider. With the name recorded, the same failure ends in "last called: md5Init". If one call each to `md5Init`, `md5Update` and `md5Finalize` leaked, in that order, the count would be 3 and the name `md5Finalize`. That points at the streaming functions rather than at `md5String`.

I pass the name into `fill_with_pattern`, because every host function already goes through it, and each one supplies `__func__`, so the name cannot drift from the definition. A separate counter per function would give a fuller picture, but it would also split the single total that the final check relies on. The last name together with the total is enough to start the search. The pointer is safe to keep because `__func__` has static storage.

The library may call from a thread of its own, so the name is atomic like the counter, and it is stored before the increment: whoever sees a count raised by a call also finds a name recorded. The host may call one of its functions itself before the check, and that name then stays recorded, but this does no harm because the message is printed only when the count is not 0. The comparison with 0 stays as strict as it is, and the pattern and sizes written do not change. A passing run does not show the name, so the new text is best confirmed once by calling a host function just before the final check.

@@ -21,9 +21,13 @@
 namespace {
 
 std::atomic<int> g_host_md5_calls{0};
+// The name of the host function called last, for the message of a failed check.
+std::atomic<const char*> g_last_host_md5{"none"};
 
-// What the host's functions write: never a digest of anything.
-void fill_with_pattern(void* area, size_t size) {
+// What the host's functions write: never a digest of anything. caller is the name of the
+// function that writes; it must outlive the test, as __func__ does.
+void fill_with_pattern(const char* caller, void* area, size_t size) {
+  g_last_host_md5 = caller;
   ++g_host_md5_calls;
   std::memset(area, 0xA5, size);
 }
@@ -33,16 +37,16 @@
 // The host's own functions: other layouts, other results.
 extern "C" {
 void md5Init(void* state) {
-  fill_with_pattern(state, 8);
+  fill_with_pattern(__func__, state, 8);
 }
 void md5Update(void* state, const void*, size_t) {
-  fill_with_pattern(state, 8);
+  fill_with_pattern(__func__, state, 8);
 }
 void md5Finalize(void* state) {
-  fill_with_pattern(state, 8);
+  fill_with_pattern(__func__, state, 8);
 }
 void md5String(const char*, uint8_t* result) {
-  fill_with_pattern(result, 16);
+  fill_with_pattern(__func__, result, 16);
 }
 }
 
@@ -85,7 +89,8 @@
   terminal.reset();
   std::remove(script.c_str());
   rmdir(pattern);
-  EXPECT_EQ(g_host_md5_calls.load(), 0) << "the library called the host's MD5 functions";
+  EXPECT_EQ(g_host_md5_calls.load(), 0)
+      << "the library called the host's MD5 functions; last called: " << g_last_host_md5.load();
 }
 
 }  // namespace
